A whole-number slider whose minimum or maximum is fractional can report a value outside its own range: with 0 to 2.5 it yields 3. Listeners then receive a number the range forbids. The value should stay within the range, and both ends of the track should stand for the outermost whole numbers inside it, so the slider still looks empty or full there. Ranges with whole bounds keep their present results.

Clamp first brings the value between the lower and upper bound and then, when whole_ is set, rounds it. Nothing checks the result after std::round, so a fractional bound can be crossed by the rounding itself. With a range of 0 to 2.5, SetValue(2.5) passes the clamp as 2.5 and comes out as 3. With a range of 0.4 to 2.6, SetValue(0) is raised to 0.4 and rounded back to 0, which is below the minimum. normalizedValue hides this, because it clamps its fraction: 3 / 2.5 is 1.2, which becomes 1, so the slider looks correctly full while holding a forbidden value.

Swapping the two steps in Clamp is not enough. Rounding first and then clamping to the raw bounds turns 2.5 into 3 and then into 2.5, which is in range but no longer whole. The limits have to be the first and last whole numbers inside the range, so I take the ceiling of the lower bound and the floor of the upper one. For 0 to 2.5 that gives 0 and 2, and SetValue(2.5) stores 2. For 0.4 to 2.6 it gives 1 and 2, and SetValue(0) stores 1.

Changing Clamp alone would introduce a visible flaw. At its highest value of 2, a slider from 0 to 2.5 would have a normalized value of 0.8, so it would never look full, although it does today. normalizedValue and setNormalizedValue therefore need the same ends as Clamp, and one file-local helper supplies them to these three functions. The cost is that positions in between shift for such ranges: a value of 1 in 0 to 2.5 now normalizes to 0.5 instead of 0.4, and setNormalizedValue(0.7) gives 1 instead of 2. When both bounds are whole, or whole_ is off, the ends equal min_ and max_ and the results stay as they are.

Clamp accepts a range given backwards, so the helper keeps the order of its arguments: 2.5 down to 0 becomes 2 down to 0. A range such as 0.2 to 0.8 holds no whole number at all. There the helper returns the bounds unchanged, and rounding before clamping settles the value on one of them; staying in range matters more than being whole. If exactly one whole number fits, as in 0.4 to 1.6, both ends are 1 and normalizedValue returns 0, as it already does for equal bounds.

The price and hiring panels set both bounds from their own data, so fractional bounds are possible; whether those sliders also use whole numbers still has to be checked. A test should pin the values 2 and 1 from the examples above, a normalized value of 1 at the top of 0 to 2.5, the same range backwards, the 0.2 to 0.8 case, and an unchanged result for 0 to 10.

@@ -10,17 +10,33 @@
 #include "Engine/Core/LoadContext.h"
 #include "Engine/UI/UIFields.h"
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 PIZZERIA_COMPONENT(Slider);
 
+namespace {
+
+// Values at the two ends of the track, in the order the range is given. For whole numbers these are
+// the outermost whole numbers inside the range: 0 to 2.5 ends at 0 and 2. A range without any whole
+// number, such as 0.2 to 0.8, keeps its own bounds.
+std::pair<float, float> TrackEnds(float from, float to, bool whole) {
+    if (!whole) return {from, to};
+    const float lo = std::ceil(std::min(from, to)), hi = std::floor(std::max(from, to));
+    if (lo > hi) return {from, to};
+    if (from > to) return {hi, lo};
+    return {lo, hi};
+}
+
+} // namespace
+
 float Slider::Clamp(float v) const {
+    const auto [first, last] = TrackEnds(min_, max_, whole_);
+    // Rounded before the clamp, so that rounding cannot carry the value out of the range.
+    if (whole_) v = std::round(v);
     // Accepts a range given backwards; std::clamp needs the lower bound first.
-    const float lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
-    return v;
+    return std::clamp(v, std::min(first, last), std::max(first, last));
 }
 
 void Slider::Set(float v, bool notify) {
@@ -38,12 +54,14 @@
 }
 
 float Slider::normalizedValue() const {
-    if (max_ == min_) return 0.f;
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    const auto [first, last] = TrackEnds(min_, max_, whole_);
+    if (last == first) return 0.f;
+    return std::clamp((value_ - first) / (last - first), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float n) {
-    SetValue(min_ + (max_ - min_) * std::clamp(n, 0.f, 1.f));
+    const auto [first, last] = TrackEnds(min_, max_, whole_);
+    SetValue(first + (last - first) * std::clamp(n, 0.f, 1.f));
 }
 
 void Slider::setMinValue(float v) {
